The byte-level check of "Retira segmento Y" uses a remittance with a single lote, so it would miss numbering or counts that run on from one lote into the next. Cover a two-lote file, and confirm that repeating each repair in that table on its own result leaves the bytes unchanged, since users may repair a file twice.

The Retira segmento Y entry in the `cases` table has three P details in one lote. The expected output numbers them 00001 to 00003, puts 000005 in the lote trailer and 000007 in the file trailer. With one lote, a detail counter that starts over at each lote header and one that never does give the same bytes. The loop also runs each command once per host, so nothing there says what happens when someone repairs a file that is already repaired.

I want a second Retira entry with two uneven lotes: Y then P in the first, and P, Y, P in the second. The first lote keeps one detail, so its trailer must hold 000003. The second keeps two, numbered 00001 and 00002, with 000004 in its trailer. The file trailer must hold 000009, which is one file header, three records, four records and itself. A counter that was never reset would number the second lote 00002 and 00003 and put 000005 in its trailer, and the exact comparison would fail. The second lote's records carry 0002 at positions 4 to 7, as a real file would, so the entry also pins that those bytes survive. Starting the first lote with a Y also covers a dropped record that has no kept detail before it.

For the repeat, I prefer to extend the loop rather than write a separate test, because every entry already has its expected bytes and its answers. The dialog's queue of files is used up by the first run, so both queues have to be filled again. The NSA entry gains from this too. Its last record, 10400000, is short and grows to 157 characters plus 000027, so the second run meets a 163-character header and must overwrite the number there instead of lengthening the record.

The second run should end Clean, give the same bytes and leave no work file. I place it after the message comparison, because the host accumulates messages and a second run probably adds its own. I leave those later messages unchecked, since the first run already pins their text.

@@ -35,6 +35,7 @@
 
 TEST(SigcbRepair, RepairedBytes) {
   const std::string p = Detail("P"), y = Detail("Y");
+  const auto lote2 = [](const std::string& rec) { return With(rec, 4, "0002"); };
   const struct {
     Handler command;
     L answers, in, out, messages;  // "%" in a message stands for the file's path
@@ -51,6 +52,14 @@
        {kFileHeader, kLoteHeader, Detail("P", "00001"), Detail("P", "00002"), Detail("P", "00003"),
         With(kLoteTrailer, 18, "000005"), With(kFileTrailer, 24, "000007")},
        {"Remessa pronta % para ser enviada !!!"}},
+      {kRetiraY,  // two lotes: the numbers and the count start again in the second
+       {},
+       {kFileHeader, kLoteHeader, y, p, kLoteTrailer, lote2(kLoteHeader), lote2(p), lote2(y), lote2(p),
+        lote2(kLoteTrailer), kFileTrailer},
+       {kFileHeader, kLoteHeader, Detail("P", "00001"), With(kLoteTrailer, 18, "000003"), lote2(kLoteHeader),
+        lote2(Detail("P", "00001")), lote2(Detail("P", "00002")), lote2(With(kLoteTrailer, 18, "000004")),
+        With(kFileTrailer, 24, "000009")},
+       {"Remessa pronta % para ser enviada !!!"}},
   };
   for (const auto& c : cases) {
     Scratch host(CrLfFile(c.in));
@@ -62,6 +71,12 @@
       if (const auto at = m.find('%'); at != std::string::npos) m.replace(at, 1, host.file);
     EXPECT_EQ(host.messages, messages);
     EXPECT_EQ(host.Entries(), 1u) << "no work file left";
+    // The same repair made again on its own result changes no byte.
+    host.files = {host.file};
+    host.answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(RunCommand(c.command, host).status, Outcome::Status::Clean) << "second run";
+    EXPECT_EQ(testing::ReadBytes(host.file), CrLfFile(c.out)) << "second run";
+    EXPECT_EQ(host.Entries(), 1u) << "no work file left by the second run";
   }
   Scratch cancelled("");
   cancelled.files.clear();
